The tests check how a configuration becomes the file dialog and how the answer comes back, but they do not say which window that dialog belongs to. The chooser promises to sit over the active window and block just that one, and to stand alone when the active window is itself a file dialog. If that broke, a chooser could slip behind its window or vanish along with another chooser. Please cover both situations for the dialog that chooses files, including what the caller hears when the owning window goes away, and state the no-active-window assumption where the existing test relies on it.

The comment at the top sums up what these tests are about: how a configuration becomes the dialog, and how the answer comes back. It says nothing about the window the dialog belongs to. The contract of the chooser does: the dialog is window-modal over the active window, it is shown with open(), and it is a window of its own when there is no active window or when the active window is itself a file dialog. Of those three situations, I want the first and the last to have tests of their own.

The situation without an active window needs less. The test that passes &caller to chooseURLs starts from no active window, but it never says so before the call. If some window happened to be active at that point, the dialog would rightly get a parent, and a failure would look like a fault in the panel. A check that QApplication::activeWindow() is null, placed directly before the call, makes the real reason obvious. It has to stand before the call, because afterwards the dialog itself may become the active window.

For the active window I use a plain QWidget, which I show, activate and wait for with qWaitForWindowActive. Without that wait the panel could be asked too early, find no active window and open a dialog without a parent, so the test would depend on timing. Once the window is active, the expected values are exact: parentWidget() is that window, and windowModality() is Qt::WindowModal. The second value matters because a dialog with the right parent could still be application-modal and block every window.

The same test can then follow what happens when the owner goes away. A QWidget deletes its children, so window.reset() destroys the dialog, and the QPointer must be null straight afterwards. The contract treats a destroyed dialog as an end without a choice, so answers has to become a list holding one empty QStringList. I wait for that with QTRY_COMPARE, since the answer may only arrive on a later turn of the event loop. After another processEvents() the size must still be 1, which would expose a second answer.

I deliberately do not require that answers is still empty immediately after window.reset(). What matters here is that losing the owner gives one empty answer. Whether the dialog hears of its end during the window's destruction or a moment later is a finer question, and it depends on how Qt tears down a window together with its child dialogs. Pinning it here would make the test stricter than its subject.

The chooser opened from a chooser meets an obstacle in the helper. openDialog() returns the first visible QFileDialog among the top-level widgets, and its comment says that a test may therefore have only one open at a time. With two showing, the present helper gives whichever one comes first in the list, which may well be the first dialog again. A check on its parent would then say nothing about the second dialog.

So openDialog takes an optional dialog to leave out. With first and second both visible, openDialog(first) skips the first and returns the second, whatever order topLevelWidgets() uses. The default is nullptr, which no widget in the list equals, so a call without an argument still returns the first visible dialog. The alternative is to collect all visible dialogs into a list, but then every test that has a single dialog would have to unpack that list for no gain. The comment on the helper has to change too, because the limit it states no longer holds.

In the nested test I activate the first dialog and wait for it, so that the active window really is a file dialog when the second call is made. The second must have no parent. I also want to see the consequence of that, so I reject the first dialog, wait until it is destroyed, and require that the second is still visible. If the second were a child of the first, it would be destroyed along with it.

Each callback appends its own name to ended, which shows whose answer arrived. After the first dialog is rejected and gone, the list must be just "first". After the second is rejected, it must be "first" followed by "second". A plain counter would not notice if the first rejection reached the wrong callback.

Activation is the one thing here that depends on the platform the tests run on. Both new tests therefore fail at the qWaitForWindowActive check when a window never becomes active, and do not go on to a misleading parent comparison. QWidget is now created directly, so its header belongs among the includes. The opening comment should also mention the window, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file chooser as a QFileDialog: how a configuration becomes the dialog, and how the answer
-// comes back (once, after the dialog closed, never into a caller that is gone).
+// comes back (once, after the dialog closed, never into a caller that is gone), and which window
+// the dialog belongs to.
 #include "Utilities/UserAccount.h"
 #include "Views/Presenters/DialogFileSelectionPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,13 +45,15 @@
 }
 
 // Finds the dialog by scanning the top-level widgets instead of asking the panel. It returns the
-// first visible one, so a test may have only one open at a time; a dialog that is closed but not
-// yet deleted is hidden and therefore skipped. Gives null when none is showing.
-QFileDialog *openDialog()
+// first visible one other than `except`, so a test with two open passes the one it already knows;
+// a dialog that is closed but not yet deleted is hidden and therefore skipped. Gives null when no
+// such dialog is showing.
+QFileDialog *openDialog(const QFileDialog *except = nullptr)
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget);
+            dialog && dialog != except && dialog->isVisible())
             return dialog;
     }
     return nullptr;
@@ -157,6 +161,8 @@
         DialogFileSelectionPanel panel;
         QList<QStringList> answers;
         QObject caller;
+        // No window is active here, which is why the dialog is expected to have no parent below.
+        QVERIFY(!QApplication::activeWindow());
         panel.chooseURLs(given, &caller, [&](const QStringList &paths) { answers << paths; });
         QVERIFY(answers.isEmpty());
         // QPointer turns null when the dialog is destroyed, which is how the end of this test sees
@@ -314,6 +320,57 @@
         QCOMPARE(answers, QStringList{QString()});
     }
 
+    // With a window of the program active, the dialog belongs to that window and blocks it alone.
+    // The window takes the dialog along when it goes away, which is an end without a choice.
+    void theActiveWindowOwnsTheDialog()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+        DialogFileSelectionPanel panel;
+        QList<QStringList> answers;
+        panel.chooseURLs(configuration(false, true, false, false), nullptr,
+                         [&](const QStringList &paths) { answers << paths; });
+        QPointer<QFileDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), window.get());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+
+        window.reset();
+        QVERIFY(!dialog);
+        QTRY_COMPARE(answers, QList<QStringList>{QStringList()});
+        // Gives a second answer its chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // A file dialog never owns another one: the second stays open when the first is gone.
+    void aDialogOpenedOverAFileDialogIsAWindowOfItsOwn()
+    {
+        DialogFileSelectionPanel panel;
+        const Configuration given = configuration(false, true, false, false);
+        QStringList ended;
+        panel.chooseURLs(given, nullptr, [&](const QStringList &) { ended << QStringLiteral("first"); });
+        QPointer<QFileDialog> first = openDialog();
+        QVERIFY(first);
+        first->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+
+        panel.chooseURLs(given, nullptr, [&](const QStringList &) { ended << QStringLiteral("second"); });
+        QPointer<QFileDialog> second = openDialog(first);
+        QVERIFY(second);
+        QVERIFY(!second->parentWidget());
+
+        first->reject();
+        QTRY_VERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(ended, QStringList{QStringLiteral("first")});
+        second->reject();
+        QCOMPARE(ended, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void everyOtherEndGivesAnEmptyListOnce()
     {
         DialogFileSelectionPanel panel;
